The session load benchmark gives one figure for a whole load from the Secret Service, next to the same load from the in-memory store. The ratio shows that the service is expensive, but not whether the time goes into setting up access or into reading the secret, so it gives no hint where work on a slow load should start. Please also measure those two steps on their own against the Secret Service, and print each as a share of the whole load. These stay reported figures without targets, but the program should exit with failure if either step gives no figure.

The header comment lists what a load consists of: the account id check, setting up access, the read over D-Bus, decoding and parsing. The program then reports a single row for it, "session load: Secret Service / in-memory store". That row separates the program's own work from everything the service adds, but it lumps together the two steps that reach the service. If a load is slow, the row cannot say whether connecting or reading is to blame, and the remedies for those two differ.

Both steps can be reached through interfaces the program already has. `SessionStore::session_entry` checks the account id and sets up access without reading or writing anything, so timing it gives the first step. `CredentialStore::read` fetches the secret for an entry and leaves out the session store's decoding and parsing, so timing it gives the second. I add `BM_SetUpAccessSecretService` and `BM_ReadSecretSecretService` for these, registered with the same five repetitions, real time and aggregates-only output as the existing benchmarks, so that their medians are comparable.

An alternative is to put timers inside the load itself, but that means instrumenting production code for the sake of a benchmark. Another is to subtract one median from another, which hides the read behind whatever noise the other figures carry. Measuring each step directly avoids both. I also see no use in in-memory versions of the steps: the existing in-memory load already stands for the program's own work, and the question here is only about the service.

The baseline for both new rows is `BM_LoadSessionSecretService`, because a share of the whole load is what a reader wants. Suppose the medians are 4 ms for the whole load, 1 ms for setting up access and 2 ms for the read. Today the only row compares the 4 ms with the in-memory load, and the 1 ms and 2 ms appear nowhere. With the new rows, setting up access shows a ratio of 0.250 and the read shows 0.500.

The two shares should not be expected to add up to exactly one. The remainder includes decoding and parsing. The service store's `read` probably also does some connection work of its own, and the client library may keep a connection alive between calls, which would make repeated set-up cheaper than the first one. I still have to check how the store behaves there. The rows are useful either way, because each one states the cost of a call as the program makes it.

The read benchmark needs a stored secret. It obtains the entry first, then saves the same `sample_session()` under `kAccount`, and deletes the credential after the loop. Taking the entry before saving means that a failure to reach the store returns before anything is written, and the deletion always has an entry to work with. A failed read breaks out of the loop and still reaches the deletion. The set-up benchmark saves nothing, so it has nothing to clean up. Reusing `kAccount` causes no clash because the benchmarks run one after another and each one that reads a session saves its own.

Inside the loops, a failure goes through `SkipWithError` with its own message, so a broken step cannot pass as a fast one. The read checks that the outcome is `CredentialOutcome::kOk`, since `CredentialSecret` carries an outcome instead of being a `Result`. As the file now uses `CredentialOutcome` by name, I include `relay/credential_store.h` directly and do not rely on another header to bring it in.

The exit status has to follow. At present `main` returns 0 as soon as the median of `BM_LoadSessionSecretService` is positive. If that stayed, a step that fails in every repetition would leave a median of -1.0 and a row showing a ratio of 0.000, while the program still exited with 0. I require all three Secret Service medians to be positive. One consequence is visible to anyone who filters: a run limited to `BM_LoadSession` exits with 0 today and will exit with 1, because the steps then have no figures. The ratio targets in the shared benchmark support treat a figure that did not run as missed, so this is consistent with them.

No unit test fits a program that only reports timings, but a run under a session bus should confirm a few things. All three rows should show positive figures, the exit status should be 0, and no credential for `kAccount` should remain afterwards. Without a Secret Service, the program should still exit with 1. The first row keeps its text, figure and baseline, so anyone reading that line from the output finds it as before, followed by the two new ones.

@@ -1,7 +1,9 @@
 // The whole cost of loading a stored session from the Secret Service (the
 // account id check, setting up access, the read over D-Bus, decoding and
 // parsing), reported beside the same load from the in-memory store, which
-// leaves only the program's own work. Reported, no target. Needs a session
+// leaves only the program's own work. The two steps of a load that reach the
+// service, setting up access and the read, are also measured on their own and
+// reported as shares of the whole load. Reported, no target. Needs a session
 // bus with a Secret Service (bench/run.sh runs it under with-services.sh).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include "bench/bench_support.h"
 #include "platform/secret/secret_service_store.h"
+#include "relay/credential_store.h"
 #include "relay/memory_credential_store.h"
 #include "relay/session_store.h"
 
@@ -26,6 +29,45 @@
   session.expires_in = 3600;
   session.expires_at = "2030-01-01T00:00:00Z";
   return session;
+}
+
+// The first step of a load on its own: the account id check and setting up
+// access to the Secret Service.
+void BM_SetUpAccessSecretService(benchmark::State& state) {
+  SecretServiceStore credentials;
+  SessionStore store(credentials);
+  for (auto _ : state) {
+    auto entry = store.session_entry(kAccount);
+    if (!entry.ok()) {
+      state.SkipWithError("access to the store could not be set up");
+      break;
+    }
+    benchmark::DoNotOptimize(entry);
+  }
+}
+
+// The read of the stored secret on its own, neither decoded nor parsed.
+void BM_ReadSecretSecretService(benchmark::State& state) {
+  SecretServiceStore credentials;
+  SessionStore store(credentials);
+  auto entry = store.session_entry(kAccount);
+  if (!entry.ok()) {
+    state.SkipWithError("access to the store could not be set up");
+    return;
+  }
+  if (!store.save_customer_session(kAccount, sample_session()).ok()) {
+    state.SkipWithError("the session could not be saved");
+    return;
+  }
+  for (auto _ : state) {
+    auto secret = credentials.read(*entry);
+    if (secret.outcome != CredentialOutcome::kOk) {
+      state.SkipWithError("the secret could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(secret);
+  }
+  (void)store.delete_session_credential(*entry);
 }
 
 void load_loop(benchmark::State& state, CredentialStore& credentials) {
@@ -57,6 +99,8 @@
 
 BENCHMARK(BM_LoadSessionMemoryStore)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadSessionSecretService)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetUpAccessSecretService)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadSecretSecretService)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace velloran::bench
@@ -68,7 +112,14 @@
   velloran::bench::Targets targets(&collector);
   targets.report("session load: Secret Service / in-memory store", "BM_LoadSessionSecretService",
                  "BM_LoadSessionMemoryStore");
+  targets.report("session load: setting up access / whole load", "BM_SetUpAccessSecretService",
+                 "BM_LoadSessionSecretService");
+  targets.report("session load: read over D-Bus / whole load", "BM_ReadSecretSecretService",
+                 "BM_LoadSessionSecretService");
   benchmark::Shutdown();
-  // Reported only; a failed run still fails.
-  return collector.median("BM_LoadSessionSecretService") > 0 ? 0 : 1;
+  // Reported only; a Secret Service figure that is missing still fails.
+  bool all_ran = collector.median("BM_LoadSessionSecretService") > 0 &&
+                 collector.median("BM_SetUpAccessSecretService") > 0 &&
+                 collector.median("BM_ReadSecretSecretService") > 0;
+  return all_ran ? 0 : 1;
 }
